A level scene carries an `animated` flag that should say whether some sprite's stopped animation has two pictures or more. Building the scene never works the flag out, so it stays false even for a level full of moving sprites, and the level view passes that wrong answer on.

The flag should be right as soon as the scene is built, and it should agree with what the animation steps really show. A level with nothing to animate should stay at rest whatever step is asked for, with its shown step left at 0. Animated levels should show the same pictures as today.

`LevelScene` declares `animated` with a default of false, meaning that some sprite's stopped animation has two pictures or more. Where `levelScene` fills the fresh scene, it sets `globals`, `order` and `layers` and then hands the scene to the cache without touching `animated`. The level view returns `levelScene(...).animated` as part of its own answer, so it reports false for every level. Whoever relies on that answer to decide whether to keep advancing the animation is probably told there is nothing to advance.

The rule for what counts as animated already exists, but only inside the loop of `showAnimationStep`. There an object needs an `anim` state, a sequence picked for "stopped", and a frame list for its direction with at least two entries. A single picture is deliberately treated as no animation. The flag has to use exactly this rule. Otherwise a level could claim to be animated while no step changes anything, or the reverse.

For that reason I move the rule into a file-local helper, `stoppedLoop`, which returns the frame list when there is something to run through and null otherwise. Repeating the condition in `levelScene` would be shorter to write, but the two copies could drift apart, and the threshold of two pictures is just the sort of detail that gets changed in one place only. The helper can safely return the pointer, because the frames belong to the animation in the object's type and not to the temporary optional that `pickSequence` returns.

I compute the flag once, when the scene is built, with `std::any_of` over `fresh->order`. It has to come after the assignment of `order`, because before that the list is empty and the answer would always be false. Working it out on each query would mean walking a crowded level repeatedly for an answer that depends only on types and directions. A drag that only changes positions cannot alter it either, so a scene kept through such a drag keeps a correct flag.

With the flag available, `showAnimationStep` can also keep a still level at rest. If `animated` is false, the requested step is treated as 0 before it is compared with `shownStep`. Today a level of single-picture sprites walks all its objects on every new step, writes frame 0 into each one and records the step, even though no picture can change. With the new check it returns at once.

Take a sprite whose stopped animation has three pictures in the direction it faces. At step 7 the present code sets its frame to 7 % 3 = 1, and the new code does the same through `stoppedLoop`. The difference is that `animated` is false for this level today and becomes true. Now take a level whose sprites have one picture each, also at step 7. Today every frame is set to 0 and `shownStep` becomes 7. Afterwards the step becomes 0, equals the initial `shownStep`, and nothing is touched. This relies on a freshly made sprite starting at frame 0, which is the default in `AnimationState`.

Some cases follow from sharing the rule. A sprite with several pictures in one direction but a single one in the direction it faces does not make the level animated, since no step would move it. A sprite without a "stopped" animation still counts if the animation `pickSequence` falls back to has enough pictures. Objects without an `anim` state never count, and an empty level gives false. In a mixed level, single-picture sprites still get frame 0, and step 0 still returns everything to its first frame.

A test should build a level with a two-picture sprite and expect `animated` to be true, then one with only single-picture sprites and expect false. It should also turn a sprite to face a direction with a single picture and expect false. For the stepping, it should check that step 7 gives frame 1 with three pictures, that step 0 afterwards gives frame 0, and that a still level asked for step 7 keeps `shownStep` at 0.

@@ -3,14 +3,31 @@
  * address, the store's change count and the frame id; the scene is built again when any of them
  * differs. followMoves lets position-only edits update the kept scene in place and mark it
  * current, without a rebuild. showAnimationStep sets each animated object's frame for an animation
- * step, remembering the step shown.
+ * step, remembering the step shown. Building the scene also notes whether anything in it is
+ * animated; a scene with nothing to animate stays at step 0.
  */
 #include "level_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/picture.hpp"
 #include "model/model_queries.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// The pictures the object's stopped animation runs through in the direction it faces; null when
+// there is nothing to run through. A single picture is no animation.
+const std::vector<AnimationFrame>* stoppedLoop(const RuntimeInstance& inst) {
+    if (!inst.anim) return nullptr;
+    const auto sequence = pickSequence(*inst.type, "stopped");
+    if (!sequence) return nullptr;
+    const auto* frames = pickFrames(*sequence->second, inst.dir);
+    return frames && frames->size() >= 2 ? frames : nullptr;
+}
+
+}  // namespace
 
 bool LevelScene::locked(const RuntimeInstance& inst) const {
     // A layer index past the frame's layers counts as unlocked.
@@ -35,6 +52,9 @@
     fresh->globals = std::make_unique<Globals>(project);
     fresh->order = fresh->scene->drawOrder();
     fresh->layers = layersOf(frame);
+    // Asked of the objects in `order`, the same ones showAnimationStep goes through.
+    fresh->animated = std::any_of(fresh->order.begin(), fresh->order.end(),
+                                  [](const RuntimeInstance* inst) { return stoppedLoop(*inst) != nullptr; });
     cache.built = std::move(fresh);
     return *cache.built;
 }
@@ -63,19 +83,15 @@
 }
 
 void showAnimationStep(LevelScene& level, std::int64_t step) {
+    // With nothing to animate, every step is the scene at rest.
+    if (!level.animated) step = 0;
     if (step == level.shownStep) return;
     for (RuntimeInstance* inst : level.order) {
         if (!inst->anim) continue;
-        std::int64_t frame = 0;
         // Step 0 puts every object on its first frame; otherwise, with three frames, step 7 shows
         // frame 7 % 3 = 1.
-        if (step != 0) {
-            auto sequence = pickSequence(*inst->type, "stopped");
-            const auto* frames = sequence ? pickFrames(*sequence->second, inst->dir) : nullptr;
-            // A single picture is no animation: it stays as it is.
-            if (frames && frames->size() >= 2) frame = step % static_cast<std::int64_t>(frames->size());
-        }
-        inst->anim->frame = frame;
+        const auto* frames = step != 0 ? stoppedLoop(*inst) : nullptr;
+        inst->anim->frame = frames ? step % static_cast<std::int64_t>(frames->size()) : 0;
     }
     level.shownStep = step;
 }
